The unit tests for the string list work only on text in memory. Nothing checks LoadFromFile or SaveToFile, and the texts of EFOpenError and EFCreateError are also untested, although those of the read and write errors are. A fault there could lose lines or garble an error message unnoticed.

Please cover these cases: loading a file replaces the list and follows the usual line rules, a missing file raises EFOpenError and leaves the list as it was, saving replaces a longer old file with the exact text, and both file errors give their documented messages for an absolute path.

The string list tests give SetText its bytes directly and compare the result of Text with a literal, so everything happens in memory. TStringList also declares LoadFromFile and SaveToFile, and their contract promises more than splitting and joining. A load reads the whole file and leaves the list unchanged on failure, while a save puts the text in place of the old file. None of that is pinned today. The exception test has a similar hole: it checks EReadError and EWriteError, then moves on to EInvalidGraphic without touching EFOpenError or EFCreateError.

Passing in-memory tests say little about the file paths. If LoadFromFile appended to the list, stopped reading early or cleared the list before opening the file, the SetText checks would still succeed. If SaveToFile wrote over the start of an existing file without replacing it, the check on Text would not notice either. So I want tests that use real files and compare exact bytes.

I add two small helpers, WriteBytes and ReadBytes, next to LinesOf. Both open the file in binary mode, because a text mode may translate line ends on some platforms, and line ends are exactly what is being tested. I could write the input with SaveToFile and read it back with LoadFromFile, with no helpers at all. But a round trip hides a mistake that both sides share, and SaveToFile always ends lines with CR LF, so from lines that SetText has split it could never produce a file with a lone CR or an embedded NUL.

For loading, the list starts with "old line" and the file does not exist yet. The load must raise EFOpenError, and LinesOf must still give that one line. Then the test writes 14 bytes: a, CR, b, LF, CR LF, two spaces, c, a space, NUL, d and CR LF. After the load the list must hold "a", "b", an empty line and "  c ". The empty line comes from the CR LF that follows the LF, and the NUL ends the text, so d never appears. The absence of "old line" shows that the load replaces the contents. The string is built with an explicit length, because a bare literal would stop at the NUL.

For saving, the file first holds 46 bytes of old text. The list is set from "5000", two LFs and " x " with no final line end, which makes three lines. The saved file must be exactly "5000\r\n\r\n x \r\n", which is 13 bytes. Since the old contents are longer than the new ones, a save that failed to replace the file would leave a tail or extra text, and the comparison would fail. The final CR LF matters too, because the input has none after its last line.

The two missing error texts belong in MessagesHaveTheirExactTexts, directly after the stream errors. Each message consists of a fixed opening and the quoted absolute path, followed by the strerror text for the code. I build the path from the current directory, so it is already absolute on any platform and must appear as it stands. I take the system's wording from std::strerror, because a literal would tie the test to one C library. With ENOENT the open error must therefore read "Cannot open file", the path in double quotes, a stop and a space, and then whatever strerror gives for ENOENT.

I leave some things loose on purpose. The missing-file test checks the exception type but not its message, since the error code that LoadFromFile passes on is not something its declaration spells out. The message checks also don't show what happens to a relative path. I don't try to test that the save is atomic, because that would need a failure in the middle of a write.

The files go into testing::TempDir() under names that differ between the two tests, so the tests don't disturb each other when they run in parallel. The load test removes any leftover file before it relies on the file being missing, and both tests delete their file at the end. The new standard headers cover errno codes, strerror, file streams, stream iterators and std::filesystem, and the opening comment now mentions files as well.

@@ -1,10 +1,15 @@
-// Tests of the text conversions, the string list's line rules and the
+// Tests of the text conversions, the string list's line rules and files, and the
 // exception messages.
 #include "Exceptions.h"
 #include "Strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -118,6 +123,21 @@
     return Lines;
 }
 
+// Both helpers open the file in binary mode, because a text mode could translate the very line ends
+// that the tests are about.
+void WriteBytes(const std::string& FileName, const std::string& Bytes)
+{
+    std::ofstream Out(FileName, std::ios::binary);
+    Out << Bytes;
+    EXPECT_TRUE(Out.flush().good()) << "cannot write " << FileName;
+}
+
+std::string ReadBytes(const std::string& FileName)
+{
+    std::ifstream In(FileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
 TEST(CoreStringListTest, SplitsLinesByTheReadingRules)
 {
     const std::vector<std::string> ABC = {"a", "b", "c"};
@@ -166,6 +186,34 @@
     EXPECT_EQ(LinesOf(Again), LinesOf(List));
 }
 
+TEST(CoreStringListTest, LoadFromFileReplacesTheListOnlyWhenTheFileOpens)
+{
+    const std::string FileName = testing::TempDir() + "CoreStringListTest_Load.txt";
+    std::filesystem::remove(FileName);
+    TStringList List;
+    List.Add("old line");
+    EXPECT_THROW(List.LoadFromFile(FileName), EFOpenError);
+    EXPECT_EQ(LinesOf(List), (std::vector<std::string>{"old line"}));
+
+    // The same rules as for SetText: the CR LF after the LF is an empty line, and the NUL ends the text.
+    WriteBytes(FileName, std::string("a\rb\n\r\n  c \0d\r\n", 14));
+    List.LoadFromFile(FileName);
+    EXPECT_EQ(LinesOf(List), (std::vector<std::string>{"a", "b", "", "  c "}));
+    std::filesystem::remove(FileName);
+}
+
+TEST(CoreStringListTest, SaveToFileWritesTheTextInPlaceOfTheFile)
+{
+    const std::string FileName = testing::TempDir() + "CoreStringListTest_Save.txt";
+    // The old contents are longer than the new text, so any part left behind would show.
+    WriteBytes(FileName, "an old file that is longer than the new text\r\n");
+    TStringList List;
+    List.SetText("5000\n\n x ");
+    List.SaveToFile(FileName);
+    EXPECT_EQ(ReadBytes(FileName), "5000\r\n\r\n x \r\n");
+    std::filesystem::remove(FileName);
+}
+
 TEST(CoreStringListTest, IndexOutsideTheListRaisesTheBoundsError)
 {
     TStringList List;
@@ -198,6 +246,10 @@
 {
     EXPECT_EQ(EReadError().Message(), "Stream read error");
     EXPECT_EQ(EWriteError().Message(), "Stream write error");
+    // The path is absolute already, so the messages must quote it as it stands.
+    const std::string Path = (std::filesystem::current_path() / "Dm1.txt").string();
+    EXPECT_EQ(EFOpenError(Path, ENOENT).Message(), "Cannot open file \"" + Path + "\". " + std::strerror(ENOENT));
+    EXPECT_EQ(EFCreateError(Path, EACCES).Message(), "Cannot create file \"" + Path + "\". " + std::strerror(EACCES));
     EXPECT_EQ(EInvalidGraphic().Message(), "Bitmap image is not valid");
     EXPECT_EQ(EPictureCollectionError("Dm1").Message(), "Image 'Dm1' not found");
     EXPECT_EQ(EDXDrawError(800, 600, 16).Message(), "Display mode cannot be changed (800x600 16bit)");
